The route table's tests leave several Debug menu commands unproven on a live session. Break has no check of its own, Remove All Breakpoints is not sent at all, and the second Breakpoint on a line, which should clear it, is untested. So are Run to Cursor and Breakpoint on a line past the end of the source, Step Over by instruction and Step Out by line. Please check what these do on table53, that a breakpoint stops Run, that Reset returns to the same place, and that the table says correctly which commands return with the target stopped. The window, lumo debug and lumo dap all depend on these routes.

The tests say that each route's operation does what its command does on a live session, but the session tests do not reach that far. The table test checks that routes are found by verb and request, and the session tests mostly check the run state right after a command. Several commands can therefore be routed to the wrong operation without a failure here. I want a direct check on the effect of each of those commands.

Break is the clearest example. The fixture uses it to get back to a stopped target, and its comment says that a run that goes on is broken. That is a clean-up step which happens only when the target is still running, and it says nothing about the state Break leaves behind. I start a Free Run, confirm freeRunning, send Break, and expect halted. After the worker is idle, the virtual device must no longer be running, and a Step must still work.

I choose Free Run rather than Run for that test because it ignores breakpoints and is the less likely of the two to end by itself. RunState documents halted as a stop by the session's own command, and names Break among them. I read the state directly after the command, as the existing table-driven test does, and only then wait for the worker.

The table of cases covers Step by line and by instruction, but Step Over only by line and Step Out only by instruction. The controller has separate operations for the two granularities, so swapping one of them would go unnoticed. I add the two missing combinations with the same accepted states as their neighbours, stepping or stoppedAtEnd, because a short step may finish before the state is read.

Reset has a case that expects halted, which an operation that merely stops the target would also satisfy. What a user expects is to be back at the beginning. I do not want to assume that Reset stops at exactly the PC that Start Debugging leaves, since that depends on the reset sequence. Instead I reset once and keep that PC, run to the cursor line, reset again and compare the two. Both values come from the same command, so the test needs no hard-coded address.

Breakpoint is currently checked by the address in the breakpoint list. That proves the record, not that a run stops there. With a breakpoint on line 29, Run should come to rest with currentPc() equal to the address that lineAddress gives for line 29, and with stoppedAtEnd, the state for a run that ended by itself. The existing placed test does not run after setting its breakpoint, so I give this its own test.

Breakpoint is also a toggle. Today the placed test ends with a list of one record whose address matches. Sending the same command for line 29 again must bring the size from 1 to 0. I put that at the end of the same test, where the record is already present, so that it costs one more command and one comparison.

For Remove All Breakpoints, an empty list alone is not enough, because the emulator keeps its own breakpoint image. I keep a copy of the device's image while the breakpoint is set, and after the command I require both a list of size 0 and an image that differs from the copy. I do not spell out the image's flags, since their layout belongs to other tests. With a single breakpoint this does not show that several go at once, but it does show that the command needs no place and reaches the device.

The placed commands are refused today when they come without a place, and that check stays. A place whose line has no code is a different refusal, and the controller documents it: Run to Cursor is false without a message, and Breakpoint is false. I use line 100000 of the same source, which lies far past its end. Neither command may be done, the Run to Cursor failure text must be empty, the list must stay at size 0, and currentPc() must be the value from before.

The table also carries endsStopped, which the table test does not look at. It is documented as true for Reset, Break and Step, so I pin those three as true and the run-like commands, Run to Cursor included, as false. I leave the breakpoint commands out of this check, because they do not start or stop anything and the flag says little about them. At the same place I also pin that Start and Stop Debugging have no route by id. In the session test, execute must refuse Stop Debugging as it already refuses Start Debugging, and the session must still be debugging afterwards.

Line 29 and its address are now needed in several tests, so I move them into the fixture as callPlace() and callAddress(). Many of the new checks also need a command followed by a wait for the worker. A void helper with ASSERT_TRUE inside would only leave the helper and let the test continue, so I write stopsAfter() to return a bool and assert on it in the test itself. It keeps the 2s limit that the existing waits use. The two steps that compare the PC use it too, with both conditions still required.

Two inputs show the difference. For Breakpoint sent twice on line 29, the present test stops after the first and sees size 1, so an operation that only ever adds would pass; the new lines require 0 after the second. For Run to Cursor on line 100000, the present lines have no check at all, because they try the command only without a place or on line 29. The new lines require that it is not done and that its failure text is empty.

One point still has to be checked when the tests run: the comparison after Reset assumes that the first instruction after a reset leads to the same place each time. That is probably so for a program that starts from a fixed vector. Everything here is in the tests, so nothing that the front ends call behaves differently, and the existing expectations remain in force.

@@ -52,6 +52,15 @@
     EXPECT_EQ(debugger::routeForRequest("restart")->id, debugger::commandId::reset);
     EXPECT_EQ(debugger::routeForRequest(""), nullptr);
     EXPECT_EQ(debugger::routeForVerb("start"), nullptr);
+    EXPECT_EQ(debugger::routeForCommand(debugger::commandId::startDebugging), nullptr);
+    EXPECT_EQ(debugger::routeForCommand(debugger::commandId::stopDebugging), nullptr);
+    // Reset, Break and Step return with the target stopped; a run, or a step
+    // that is polled, does not.
+    for (const int id : {debugger::commandId::reset, debugger::commandId::breakTarget, debugger::commandId::step})
+        EXPECT_TRUE(debugger::routeForCommand(id)->endsStopped) << id;
+    for (const int id : {debugger::commandId::run, debugger::commandId::freeRun, debugger::commandId::stepOver,
+                         debugger::commandId::stepOut, debugger::commandId::runToCursor})
+        EXPECT_FALSE(debugger::routeForCommand(id)->endsStopped) << id;
 }
 
 struct Session : ::testing::Test {
@@ -65,6 +74,16 @@
         ASSERT_TRUE(controller().waitIdle(2s));
     }
     void TearDown() override { controller().stop(); }
+    // The line the placed commands act on, and the address of its code.
+    static constexpr int callLine = 29;
+    debugger::SourcePlace callPlace() { return debugger::SourcePlace{built.source(), callLine}; }
+    int callAddress() { return debugger::lineAddress(built.driver.program, built.source(), callLine); }
+    // Whether the command is done and the target then comes to a stop.
+    bool stopsAfter(int id, debugger::Granularity granularity = debugger::Granularity::line,
+                    const std::optional<debugger::SourcePlace>& place = {})
+    {
+        return controller().execute(id, granularity, place).done && controller().waitIdle(2s);
+    }
     // Back to a stopped target: a run that goes on is broken.
     void stopTarget()
     {
@@ -89,6 +108,8 @@
         {debugger::commandId::step, debugger::Granularity::line, {RunState::halted}},
         {debugger::commandId::step, debugger::Granularity::instruction, {RunState::halted}},
         {debugger::commandId::stepOver, debugger::Granularity::line, {RunState::stepping, RunState::stoppedAtEnd}},
+        {debugger::commandId::stepOver, debugger::Granularity::instruction, {RunState::stepping, RunState::stoppedAtEnd}},
+        {debugger::commandId::stepOut, debugger::Granularity::line, {RunState::stepping, RunState::stoppedAtEnd}},
         {debugger::commandId::stepOut, debugger::Granularity::instruction, {RunState::stepping, RunState::stoppedAtEnd}},
         {debugger::commandId::reset, debugger::Granularity::line, {RunState::halted}},
     };
@@ -101,12 +122,13 @@
     }
     // A step by either granularity is one instruction in an assembly program.
     const std::uint16_t pc = controller().currentPc();
-    ASSERT_TRUE(controller().execute(debugger::commandId::step, debugger::Granularity::instruction).done);
-    ASSERT_TRUE(controller().waitIdle(2s));
-    ASSERT_TRUE(controller().execute(debugger::commandId::step, debugger::Granularity::line).done);
-    ASSERT_TRUE(controller().waitIdle(2s));
+    ASSERT_TRUE(stopsAfter(debugger::commandId::step, debugger::Granularity::instruction));
+    ASSERT_TRUE(stopsAfter(debugger::commandId::step, debugger::Granularity::line));
     EXPECT_NE(controller().currentPc(), pc);
+    // The session's own two commands are refused and leave it as it is.
     EXPECT_FALSE(controller().execute(debugger::commandId::startDebugging).done);
+    EXPECT_FALSE(controller().execute(debugger::commandId::stopDebugging).done);
+    EXPECT_TRUE(controller().debugging());
 
     // A command the emulator fails comes back with its message and the
     // link's reason, as the front ends show them.
@@ -121,11 +143,21 @@
 // one they do nothing; with one they act on that line.
 TEST_F(Session, PlacedCommandsActOnTheirPlace)
 {
-    const std::string main = built.source();
     EXPECT_FALSE(controller().execute(debugger::commandId::breakpoint).done);
     EXPECT_FALSE(controller().execute(debugger::commandId::runToCursor).done);
-    const debugger::SourcePlace call{main, 29};
-    const int address = debugger::lineAddress(built.driver.program, main, 29);
+    // A line past the end of the source has no code: nothing runs, nothing
+    // is set, and Run to Cursor says nothing about it.
+    const debugger::SourcePlace beyond{built.source(), 100000};
+    const std::uint16_t before = controller().currentPc();
+    const debugger::CommandResult refused =
+        controller().execute(debugger::commandId::runToCursor, debugger::Granularity::line, beyond);
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.failure.text.empty());
+    EXPECT_FALSE(controller().execute(debugger::commandId::breakpoint, debugger::Granularity::line, beyond).done);
+    EXPECT_EQ(built.workspace.breakpoints.size(), 0u);
+    EXPECT_EQ(controller().currentPc(), before);
+    const debugger::SourcePlace call = callPlace();
+    const int address = callAddress();
     ASSERT_GE(address, 0);
     ASSERT_TRUE(controller().execute(debugger::commandId::runToCursor, debugger::Granularity::line, call).done);
     ASSERT_TRUE(controller().waitIdle(2s));
@@ -133,6 +165,46 @@
     ASSERT_TRUE(controller().execute(debugger::commandId::breakpoint, debugger::Granularity::line, call).done);
     ASSERT_EQ(built.workspace.breakpoints.size(), 1u);
     EXPECT_EQ(built.workspace.breakpoints.records().front().address, address);
+    // A second Breakpoint on the line takes it away again.
+    ASSERT_TRUE(controller().execute(debugger::commandId::breakpoint, debugger::Granularity::line, call).done);
+    EXPECT_EQ(built.workspace.breakpoints.size(), 0u);
+}
+
+// Break halts a run past breakpoints, and the session goes on from there.
+TEST_F(Session, BreakHaltsAFreeRun)
+{
+    ASSERT_TRUE(controller().execute(debugger::commandId::freeRun).done);
+    ASSERT_EQ(controller().runState(), RunState::freeRunning);
+    ASSERT_TRUE(controller().execute(debugger::commandId::breakTarget).done);
+    EXPECT_EQ(controller().runState(), RunState::halted);
+    ASSERT_TRUE(controller().waitIdle(2s));
+    EXPECT_FALSE(target.device.running());
+    EXPECT_TRUE(stopsAfter(debugger::commandId::step));
+}
+
+// Reset comes to the same place wherever the target was stopped.
+TEST_F(Session, ResetComesBackToTheSamePlace)
+{
+    ASSERT_TRUE(stopsAfter(debugger::commandId::reset));
+    const std::uint16_t home = controller().currentPc();
+    ASSERT_TRUE(stopsAfter(debugger::commandId::runToCursor, debugger::Granularity::line, callPlace()));
+    ASSERT_EQ(controller().currentPc(), callAddress());
+    ASSERT_TRUE(stopsAfter(debugger::commandId::reset));
+    EXPECT_EQ(controller().currentPc(), home);
+}
+
+// A breakpoint set by its command stops a Run; Remove All Breakpoints, which
+// needs no place, empties the list and the emulator's image of it.
+TEST_F(Session, BreakpointStopsARunUntilAllAreRemoved)
+{
+    ASSERT_TRUE(controller().execute(debugger::commandId::breakpoint, debugger::Granularity::line, callPlace()).done);
+    const std::vector<std::uint8_t> marked = target.device.breakpointImage();
+    ASSERT_TRUE(stopsAfter(debugger::commandId::run));
+    EXPECT_EQ(controller().currentPc(), callAddress());
+    EXPECT_EQ(controller().runState(), RunState::stoppedAtEnd);
+    ASSERT_TRUE(controller().execute(debugger::commandId::removeAllBreakpoints).done);
+    EXPECT_EQ(built.workspace.breakpoints.size(), 0u);
+    EXPECT_NE(target.device.breakpointImage(), marked);
 }
 
 } // namespace
